When a smile turns away from a smile that looks back at it, its own mood can shift during the turn. Both smiles it looked at, old and new, can then end with the wrong mood. After a turn, each must reflect the turning smile's actual mood and gaze.

TurnTo reads RawMood() once, passes that value to ApplyGaze as both the old and the new mood, and assigns m_gaze only after ApplyGaze returns. ApplyGaze first takes the old push off the old target through AddMoodDelta and then gives the new target GazeEffect(newMood). If the old target looks back at this smile, the first step probably returns as a mood change of this smile, and that change passes its own push on through m_gaze. At that moment m_gaze still names the target being left, so that target receives a push that is never withdrawn. The new target then gets a push computed from a mood the smile no longer has.

Take A and B, both at mood 6 and facing each other, and let A turn to C, which is at 5 and looks nowhere. I ignore chain bonuses here. Today B drops to 5, which takes A to 5. A still points at B, so B drops to 4, A to 4 and B to 3. C then gains 1 for a mood of 6, although A is at 4. With the turn split in two, B drops to 5, A drops to 5 and passes nothing on. C receives GazeEffect(5), which is 0, and stays at 5.

Assigning m_gaze before the single ApplyGaze call looks simpler, and the totals would come out right. However, C would get -1 from A's drop before it gets the +1 for the old mood. If C stood at 2, it would touch mood 1 on the way, and that probably counts as a loss. So I let the smile look nowhere while the old push is withdrawn, then set the new gaze and read the mood again. The new gaze has to be in place before the second push, because the new target may push back too.

A smile that starts with gaze 0 has nothing to withdraw: LookedAt finds no target for 0, and the first call does nothing. If the old target does not push back, the mood read the second time equals the first one, and both targets get the same amounts as before. ApplyGaze keeps its signature and behaviour, but its two-gaze path deserves a warning that newMood can be out of date by the second push. A test should pin the A, B, C example with final moods 5, 5 and 5, and also a turn away from a smile that does not look back.

@@ -313,9 +313,18 @@
     // refused.
     const uint8_t test = (gaze & 0xF0) ? uint8_t(gaze & 0xF0) : gaze;
     if (!(test & m_level->allowedGazes) || gaze == m_gaze) return 0;
-    const int mood = RawMood();
-    ApplyGaze(m_gaze, gaze, mood, mood);
+    // Taking the push off the old target can change this smile's own mood, when the two look at
+    // each other. Until that has settled the smile looks nowhere, so that such a change is not
+    // passed on to the target it is leaving, nor too early to the one it is turning to.
+    const uint8_t oldGaze = m_gaze;
+    const int oldMood = RawMood();
+    m_gaze = 0;
+    ApplyGaze(oldGaze, 0, oldMood, oldMood);
+    // The new target gets the push of the mood the smile has now. The gaze must be in place
+    // first, because the new target may push back as well.
     m_gaze = gaze;
+    const int newMood = RawMood();
+    ApplyGaze(0, gaze, newMood, newMood);
     RefreshSprites(false);
     return 1;
 }
@@ -329,6 +338,8 @@
             target->AddMoodDelta(GazeEffect(newMood) - GazeEffect(oldMood));
         return 1;
     }
+    // The old target may push back and change this smile's mood, which leaves newMood out of date
+    // for the second push. TurnTo therefore makes two calls, each with gaze 0 on one side.
     if (CSmile* target = LookedAt(oldGaze)) target->AddMoodDelta(-GazeEffect(oldMood));
     if (CSmile* target = LookedAt(newGaze)) target->AddMoodDelta(GazeEffect(newMood));
     return 1;
